When an old GrandTotal file holds several unusable invoices, the import refuses it and names just the first one. The user repairs that invoice, tries again and meets the next, once per faulty invoice. One refusal should name the unusable invoices together, in file order, each with its first problem. In a long list, ten problems spelled out are enough, with a count of the rest. An item that is no invoice dictionary still ends the check there. A file with a single problem keeps today's message, and no entry should be made for a refused file.

The loop in `oldGTEntries` does two jobs in one pass. It tests an invoice, builds its entry at once, and then moves on to the next invoice. Each failed test fills `out.refusal` and returns `out`, so the function never looks at anything behind the first bad invoice. That is sound for an all-or-nothing import, but it tells the user very little about the file.

The cost shows when one cause affects many invoices. If the user picks the paid date and several invoices are still open, each of those invoices lacks `datePaid`. The present code names the first of them and stops. The user repairs that one, imports again and is told about the second.

Take three invoices with date tag 2. The first is "RE-1" and sound, the second is "RE-2" without a paid date, and the third has neither a name nor a gross amount. Today the message is "The invoice “RE-2” has no paid date. Nothing was imported." and the third invoice goes unmentioned. I want that same line followed by a second one: "The invoice no. 3 has no gross amount. Nothing was imported."

To get there, testing must no longer end the function. I split the work into a check that yields either the tested values of one invoice or nothing, and a second loop that builds entries from those values. `CheckedInvoice` carries exactly what the building part reads: name, PDF path, gross, date and address. `Problems` gathers the lines.

A smaller alternative is to keep the single loop, replace each return with a `continue`, and throw the entries away at the end. I decide against it because it would go on calling `context.newEntry` for a file that is already known to be refused. Even today the factory runs for the sound invoices in front of a bad one. With two loops it runs only once the whole file has passed, and the building code needs no thought about refusals.

The check stays inside `oldGTEntries` as a lambda, `checkInvoice`. It needs the messages, the date key and the text for a missing date, which are all locals there, and a free function would need a long parameter list for them. The `wrongKind` helper keeps its name and its callers. It now goes through a small `refuse` helper that records the line and returns `std::nullopt`, so a statement such as `return wrongKind("name")` still reads and works as before.

I keep one line per invoice, for its first problem. Listing every problem of an invoice would also be possible, but then an invoice lacking both its gross amount and its date would give two lines where it gives one sentence today. The order of the tests therefore still decides which problem is named: name, PDF path, gross amount, date, recipient. For a file with a single bad invoice the joined text is that one line, identical to the present message.

The message needs an upper limit. A long file in which no invoice has the chosen date would otherwise produce one line for each of them, and the text probably ends up in a dialog. `Problems` keeps the first ten lines and counts on. With fourteen invoices that all lack the due date, the user gets ten full lines and then "… (+4)". Today the same file gives a single line about the first of the fourteen.

I write that last line as a bare number on purpose. The English sentences double as lookup keys for the localizer, so a new sentence would probably appear in English within an otherwise translated message until a translation exists. The lines for the invoices reuse the existing keys for the same reason. The price is that "Nothing was imported." is repeated on each line, which I accept because every line stays a complete sentence in the user's language.

An item of the list that is no dictionary is a different matter. It points to a damaged file rather than to an invoice that needs repair, so there is little sense in going on behind it. The loop adds the general file error and breaks. If such an item comes first, the message is just that file error, as it is now. If a faulty invoice precedes it, the user sees the invoice's line and then the file error, unless ten lines are already taken, in which case the file error is only counted.

The amount test moves no boundary. A gross that is not finite is refused, and so is one whose absolute value reaches `kLargestGross`. The only difference is that the result goes through `refuse`. The same holds for a missing gross and a missing date: the conditions and the texts stay, and the `return` now leaves the check of one invoice instead of the whole import.

Holding the values between the two loops is cheap. Copying a `Value` shares its contents, and the strings are shared as well, so `CheckedInvoice` costs little per invoice. The gross stays a `Value` instead of becoming a number, because the entry stores the amount as the file gives it and converts it to float only for `applyImportedAmounts`. In the second loop I bind the members under the names that the building code already uses, so most of that code stays as it is. Only the name and the path change, since they are plain strings there and no longer optionals.

For callers the shape of the outcome is the same. The entries are empty whenever a refusal is set, and `ofChoice` remains false for problems of the file. What can differ is the message, which may now contain line breaks. The import code passes the result of `readPlistFile` straight in and works from the outcome, but I still have to check that the place which shows the message copes with several lines. The comment at the top also has to change, because it says that the first failure returns.

The tests already use a sound "RE-1" followed by one bad second invoice, and those cases should hold unchanged because one problem gives one line. New cases should pin down two bad invoices with a sound one between them, in file order, and one invoice with two faults giving a single line. They should also cover exactly ten problems without a count, eleven with "… (+1)", and a faulty invoice followed by an item that is no dictionary. A counting `newEntry` should show that a refused file makes no entry at all.

@@ -1,9 +1,10 @@
 /*
  * Builds entries from a parsed property list, all or nothing. oldGTEntries checks the choices,
- * then the root, then takes the invoices in file order, testing each one before its entry is made.
- * The first failure sets the refusal and returns with an empty entry list, because the finished
- * list is moved into the outcome only after the loop. Nothing here shows a message or adds to a
- * tab; the caller does both from the outcome, and has to look at the refusal first.
+ * then the root, then the invoices in file order, and makes the entries only when all have passed.
+ * A wrong choice or root is refused at once. Unusable invoices are gathered first, so that one
+ * refusal names them together, each with its first problem. Whatever the reason, a refused outcome
+ * has an empty entry list. Nothing here shows a message or adds to a tab; the caller does both from
+ * the outcome, and has to look at the refusal first.
  */
 #include "import/oldgtentries.h"
 
@@ -99,6 +100,43 @@
         return std::nullopt;
     return v.toString();
 }
+
+// The problems found in the file's invoices, a line each in the file's order. Only the first lines
+// are kept and the others counted, so that a long file in which no invoice has the chosen date
+// still gives a message of a readable length.
+class Problems {
+public:
+    void add(const QString& line)
+    {
+        if (m_lines.size() < kMostLines)
+            m_lines.append(line);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single problem gives its line alone. The problems without a line of their own are told by
+    // a bare number, which reads the same in every language.
+    QString text() const
+    {
+        QString all = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            all += QStringLiteral("\n… (+%1)").arg(m_count - m_lines.size());
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kMostLines = 10;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+// What an entry takes from its invoice, every value already tested.
+struct CheckedInvoice {
+    QString name;    // empty: the invoice has none
+    QString pdfPath; // empty: no attachment
+    Value gross;     // as the file gives it
+    Value date;      // the chosen one of the invoice's dates
+    QString address; // empty: the bare title
+};
 
 } // namespace
 
@@ -178,25 +216,24 @@
                               : choices.dateTag == 1 ? "The invoice %1 has no sent date. Nothing was imported."
                                                      : "The invoice %1 has no paid date. Nothing was imported.";
 
-    const Array& invoices = root->toArray();
-    RecordList entries;
-    entries.reserve(invoices.size());
-    for (qsizetype i = 0; i < invoices.size(); ++i) {
-        if (!invoices[i].isDict()) {
-            out.refusal = fileRefusal(m.text(kFileError));
-            return out;
-        }
-        const Dict& invoice = invoices[i].toDict();
+    Problems problems;
+    // Tests the invoice at place `i` and takes from it what its entry needs. The first value that
+    // cannot be used adds the invoice's line to the problems and ends the test, so an invoice has
+    // one line at most.
+    const auto checkInvoice = [&](const Dict& invoice, qsizetype i) -> std::optional<CheckedInvoice> {
         const std::optional<QString> name = optionalText(invoice, QStringLiteral("name"));
         // Made before the name is checked, so that a name of the wrong kind can still be reported,
         // then by the invoice's place in the file.
         const QString label = m.invoice(i, name.value_or(QString()));
-        // Sets the refusal in the outer outcome and returns a copy of it, so a failed check can
-        // leave the function in one statement.
+        // Both helpers return the "no checked invoice" result, so a failed check can leave the
+        // test in one statement.
+        auto refuse = [&](const QString& message) {
+            problems.add(message);
+            return std::nullopt;
+        };
         auto wrongKind = [&](const char* key) {
-            out.refusal = fileRefusal(m.text("The invoice %1 holds a value of the wrong kind under “%2”. Nothing was imported.")
-                                          .arg(label, QString::fromUtf8(key)));
-            return out;
+            return refuse(m.text("The invoice %1 holds a value of the wrong kind under “%2”. Nothing was imported.")
+                              .arg(label, QString::fromUtf8(key)));
         };
         if (!name)
             return wrongKind("name");
@@ -206,25 +243,19 @@
 
         // Absence is tested before the kind, because a missing amount has its own message.
         const Value& gross = invoice.value(QStringLiteral("gross"));
-        if (gross.isNull()) {
-            out.refusal = fileRefusal(m.text("The invoice %1 has no gross amount. Nothing was imported.").arg(label));
-            return out;
-        }
+        if (gross.isNull())
+            return refuse(m.text("The invoice %1 has no gross amount. Nothing was imported.").arg(label));
         if (!isAmount(gross))
             return wrongKind("gross");
         // The finite test is needed besides the limit, since a comparison with NaN is false and
         // would let it through. The limit counts for both signs and is itself excluded: -500
         // passes, 1e9 and -1e9 do not.
-        if (!std::isfinite(gross.toDouble()) || std::abs(gross.toDouble()) >= kLargestGross) {
-            out.refusal = fileRefusal(m.text("The gross amount of the invoice %1 is not a usable amount. Nothing was imported.").arg(label));
-            return out;
-        }
+        if (!std::isfinite(gross.toDouble()) || std::abs(gross.toDouble()) >= kLargestGross)
+            return refuse(m.text("The gross amount of the invoice %1 is not a usable amount. Nothing was imported.").arg(label));
 
         const Value& date = invoice.value(dateKey);
-        if (date.isNull()) {
-            out.refusal = fileRefusal(m.text(missingDate).arg(label));
-            return out;
-        }
+        if (date.isNull())
+            return refuse(m.text(missingDate).arg(label));
         // The temporary byte array lives until the end of the return statement, and wrongKind has
         // copied the key into the message by then.
         if (date.kind() != Value::Kind::Date)
@@ -243,8 +274,32 @@
             address = *formatted;
         }
 
-        // The caller's factory supplies the defaults; without one a bare Item record is used. The
-        // entry is in no tab yet, so a refusal at a later invoice simply drops it.
+        return CheckedInvoice{*name, *pdfPath, gross, date, address};
+    };
+
+    const Array& invoices = root->toArray();
+    QList<CheckedInvoice> checked;
+    checked.reserve(invoices.size());
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        // Anything but a dictionary means a damaged file, not an invoice to repair: what follows
+        // it is not tested any more.
+        if (!invoices[i].isDict()) {
+            problems.add(m.text(kFileError));
+            break;
+        }
+        if (auto invoice = checkInvoice(invoices[i].toDict(), i))
+            checked.append(std::move(*invoice));
+    }
+    if (!problems.isEmpty()) {
+        out.refusal = fileRefusal(problems.text());
+        return out;
+    }
+
+    // From here on nothing is refused any more.
+    RecordList entries;
+    entries.reserve(checked.size());
+    for (const auto& [name, pdfPath, gross, date, address] : std::as_const(checked)) {
+        // The caller's factory supplies the defaults; without one a bare Item record is used.
         RecordPtr entry = context.newEntry ? context.newEntry() : Record::create(RecordType::Item);
         Record& e = *entry;
         ItemEdit item(e);
@@ -256,12 +311,12 @@
         item.setGroup(choices.categoryTitle);
         item.setHasVat(choices.withVat);
         item.setTaxTag(choices.taxTag);
-        if (!pdfPath->isEmpty()) {
-            item.setFilePath(*pdfPath);
+        if (!pdfPath.isEmpty()) {
+            item.setFilePath(pdfPath);
             item.setFileTitle(QStringLiteral("GT Rechnung"));
             item.setHasFile(true);
         }
-        item.setNumber(*name);
+        item.setNumber(name);
         item.setTitle(oldGTEntryTitle(address));
         item.setDate(date);
         applyImportedAmounts(e, choices.kind, choices.withVat, rate, gross.toFloat());
